The array scan fuzz target lets some wrong cuts pass. It compares cuts by their characters alone, so a cut taken from another element with the same text is accepted. Its DNS and account checks split field texts that are put together by hand as if already cut, so nothing shows that a value written the router's way survives the scan and the split together. We want cuts held to their place in the text, and an array built from the input in the router's documented element shapes to read back as the values written into it. The existing checks stay.

The target has two kinds of check today: each cut is compared with the step-by-step result, and each post-processing is tried on raw text. Both are sound as far as they go, but wrong behaviour can slip through each of them, and it can also slip through between them.

The first gap is in the comparison itself. `raw[i] == *expected && *single == *expected` compares `std::string_view` objects, and that operator looks only at characters. `raw[i]` also has to pass `Within`, but that only says it lies somewhere in the text. `*single` does not even get that much: a view with the right characters at any address is accepted.

Router pages make this matter, because neighbouring elements often hold equal text. Take a page where the address and the gateway are both `0.0.0.0`. If the one-field scan returned the gateway's element when asked for the address, today's comparison would see `0.0.0.0` on both sides and pass. With the pointer compared as well, the two views differ in `data()` and the run stops.

I cannot compare pointers unconditionally. An empty cut has no place worth naming: the clamping helpers document that an empty text may point nowhere, while another empty view may still point into the text. So `SameCut` asks for the same address only when the expected cut is not empty, and otherwise for equal characters. That is no weaker than the present comparison in any case, and it rests on the documented rule that a field begins `lead` characters after its start comma.

The second gap lies between the scan and the splitting. `CheckDnsSplit` builds `"a,b` with the closing quote already gone, and its comment says that the cut drops that quote. `CheckAccountSplit` likewise starts from a finished raw text. Neither runs the scan on an element as the router writes it, so the claim that the two halves fit together is only a comment.

The step-by-step comparison does not close that gap either. It probably takes its lead and trail from the same `FieldRequest` as the scan under test, so a wrong number in a shape would be wrong on both sides and the results would still agree. What is missing is an expectation that comes from the written value instead of from the numbers used to cut it out.

So I write an array and read it back. `src/scan/array_scan.h` documents four element shapes: a quoted value on its own line, a whole element holding a number, a quoted pair on one line, and two quoted lines. `WriteArray` puts one of each next to the other, and `CheckWrittenArray` requests them through the shape functions in a single `ScanArrayFields` call. The end comma of one field is then the start comma of the next, which the one-pass scan has to record for both.

I considered writing at the positions of the real queries' own constants instead. That would mean stating in this target which shape each constant has and what surrounds it, which repeats the page layout and goes wrong quietly if I misjudge one. The shape functions carry their layout in their comments, so the expected value follows directly from them. The number of the first comma comes from the input's size modulo 64, so the fields do not sit at one fixed index.

The written values need one restriction. Every comma counts for the scan, quoted or not, so a comma inside a value would shift the elements after it. `WithoutCommas` removes them, and what remains is divided into five texts, the last taking the remainder. The two split checks already contain that same loop each, so they use the helper too. Their results do not change, and they still try a second value that does contain commas, which the written array cannot do.

Take the twelve-byte input `ab,cdefghijk`. Without its comma it gives `ab`, `cd`, `ef`, `gh` and `ijk`, and the first written element starts at comma 12. The distance from comma 12 to comma 13 is 7, so a trail of 5 leaves the two characters `ab`. The pair comes back raw as `"cd,ef` and the account as `"gh",CRLF"ijk`, and they split into `cd`, `ef`, `gh` and `ijk`. If the trail of the two-line shape were 3 instead of 4, the password would read `ijk"` and the new check would fail. Today no check in these places compares a scanned account with a password known beforehand.

The number is the input's first four bytes taken as an `int32_t` and written in decimal after CR and LF. `ReadDecimal` must return exactly that number, negative ones and both limits included, and `ReadFlag` must be true only when it is 1. Here the expected result is the integer itself, not a second parser's opinion. An input shorter than four bytes is fine, since `copy` takes what there is and the rest of the number stays zero.

The same page also serves for two edge cases. Before the closing comma is appended, the last field has no end comma, its position counts as 0, the length is negative, and the cut must be empty while the first field still reads correctly. After that I append the comma, a second copy of the marker and the raw input with all its commas. Only the marker's first occurrence counts, so none of this may move a cut. The comma in front of the marker checks the other side: commas before the marker are not numbered.

The marker for this page is a constant of the target's own, without a comma in it, so the arithmetic of comma numbers does not depend on any page header. The rest of the page cannot put an earlier occurrence in front of it, since only one comma precedes it. The other names it calls come from headers the target already uses, and `std::erase` on strings belongs to the same language standard as the `std::span` used here.

`CheckWrittenArray` runs before the loop over the queries, on every input, including those that contain none of the real markers. That is useful because such inputs otherwise exercise little beyond the "not found" result. The cost is two extra scans of a page somewhat longer than the input. Saved inputs keep their meaning, since the bytes are still used as the page text exactly as before.

@@ -1,7 +1,9 @@
 // Comma scanning with every query's field layout and post-processing, on any
 // page text. Each cut must match the scan written out step by step, lie
 // inside the text, and agree between the one-pass and the one-field scan;
-// each post-processing must read its raw text as documented.
+// each post-processing must read its raw text as documented. An array written
+// from the input in the shapes the router uses must give back, through scan
+// and post-processing together, the values written into it.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -33,6 +35,19 @@
     std::vector<FieldRequest> fields;
     Reading reading;
 };
+
+// What a written array holds: values for each documented shape of an
+// element. No text among them has a comma.
+struct WrittenValues {
+    std::string quoted;
+    int32_t number = 0;
+    std::string dns1;
+    std::string dns2;
+    std::string name;
+    std::string password;
+};
+
+constexpr std::string_view kWrittenMarker = "varwrittenPara=newArray(";
 
 const Query kQueries[] = {
     {wr745n::device::kStatusMarker, {wr745n::device::kFirmware}, Reading::Text},
@@ -93,9 +108,22 @@
                        static_cast<size_t>(count < size - start ? count : size - start));
 }
 
+// Whether two cuts of one text are the same cut: equal characters at the same
+// place, since a page may hold the same characters twice. An empty cut has no
+// place.
+bool SameCut(std::string_view cut, std::string_view expected) {
+    return cut == expected && (expected.empty() || cut.data() == expected.data());
+}
+
 int32_t GlibcAtoi(std::string_view raw) {
     const std::string terminated(raw);
     return static_cast<int32_t>(std::strtol(terminated.c_str(), nullptr, 10));
+}
+
+std::string WithoutCommas(std::string_view text) {
+    std::string rest(text);
+    std::erase(rest, ',');
+    return rest;
 }
 
 void CheckDnsSplit(std::string_view raw) {
@@ -103,10 +131,7 @@
     FUZZ_CHECK(Within(first, raw) && Within(second, raw));
     // The router writes `"a,b"` and the cut drops the closing quote: any
     // first server without a comma and any second server come back whole.
-    std::string first_server;
-    for (const char c : raw) {
-        if (c != ',') first_server += c;
-    }
+    const std::string first_server = WithoutCommas(raw);
     const std::string field = "\"" + first_server + "," + std::string(raw);
     const auto [dns1, dns2] = wr745n::wan::SplitDnsField(field);
     FUZZ_CHECK(dns1 == first_server && dns2 == raw);
@@ -117,13 +142,39 @@
     FUZZ_CHECK(Within(name, raw) && Within(password, raw));
     // `"name",CRLF"password`: a name without a comma and any password come
     // back whole.
-    std::string account;
-    for (const char c : raw) {
-        if (c != ',') account += c;
-    }
+    const std::string account = WithoutCommas(raw);
     const std::string field = "\"" + account + "\",\r\n\"" + std::string(raw);
     const auto [read_name, read_password] = wr745n::wan::SplitAccountField(field);
     FUZZ_CHECK(read_name == account && read_password == raw);
+}
+
+// The input without its commas, shared out among the five texts; its first
+// bytes are the number as well.
+WrittenValues ValuesFrom(std::string_view text) {
+    const std::string rest = WithoutCommas(text);
+    const size_t share = rest.size() / 5;
+    WrittenValues values;
+    values.quoted = rest.substr(0, share);
+    values.dns1 = rest.substr(share, share);
+    values.dns2 = rest.substr(2 * share, share);
+    values.name = rest.substr(3 * share, share);
+    values.password = rest.substr(4 * share);
+    text.copy(reinterpret_cast<char*>(&values.number), sizeof(values.number));
+    return values;
+}
+
+// One element of each shape, the first one behind comma `first_comma`. The
+// comma in front of the marker has no number; the one that would close the
+// last element is left to the caller.
+std::string WriteArray(const WrittenValues& values, int first_comma) {
+    std::string page = ",";
+    page += kWrittenMarker;
+    page.append(static_cast<size_t>(first_comma), ',');
+    page += ",\r\n\"" + values.quoted + "\"";
+    page += ",\r\n" + std::to_string(values.number);
+    page += ",\"" + values.dns1 + "," + values.dns2 + "\"";
+    page += ",\r\n\"" + values.name + "\",\r\n\"" + values.password + "\"";
+    return page;
 }
 
 void CheckReading(const Query& query, std::span<const std::string_view> raw) {
@@ -151,10 +202,38 @@
     }
 }
 
+void CheckWrittenArray(std::string_view text) {
+    const WrittenValues written = ValuesFrom(text);
+    const int comma = static_cast<int>(text.size() % 64);
+    const std::array<FieldRequest, 4> fields = {
+        wr745n::QuotedValueOnItsOwnLine(comma), wr745n::WholeElement(comma + 1),
+        wr745n::QuotedPairOnTheSameLine(comma + 2), wr745n::TwoQuotedLines(comma + 4)};
+    std::array<std::string_view, 4> raw;
+
+    // The last field's end comma is not there yet: that field is empty.
+    std::string page = WriteArray(written, comma);
+    FUZZ_CHECK(wr745n::ScanArrayFields(page, kWrittenMarker, fields, raw));
+    FUZZ_CHECK(raw[0] == written.quoted && raw[3].empty());
+
+    // Closed; a second marker and the commas behind it move no cut.
+    page += ",";
+    page += kWrittenMarker;
+    page += text;
+    FUZZ_CHECK(wr745n::ScanArrayFields(page, kWrittenMarker, fields, raw));
+    FUZZ_CHECK(raw[0] == written.quoted);
+    FUZZ_CHECK(wr745n::ReadDecimal(raw[1]) == written.number);
+    FUZZ_CHECK(wr745n::ReadFlag(raw[1]) == (written.number == 1));
+    const auto [dns1, dns2] = wr745n::wan::SplitDnsField(raw[2]);
+    FUZZ_CHECK(dns1 == written.dns1 && dns2 == written.dns2);
+    const auto [name, password] = wr745n::wan::SplitAccountField(raw[3]);
+    FUZZ_CHECK(name == written.name && password == written.password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(wr745n::fuzz::AsText(data, size));
+    CheckWrittenArray(text);
     for (const Query& query : kQueries) {
         std::vector<std::string_view> raw(query.fields.size());
         const bool found = wr745n::ScanArrayFields(text, query.marker, query.fields, raw);
@@ -166,7 +245,7 @@
             FUZZ_CHECK(found == expected.has_value() && single.has_value() == found);
             if (!found) continue;
             FUZZ_CHECK(Within(raw[i], text));
-            FUZZ_CHECK(raw[i] == *expected && *single == *expected);
+            FUZZ_CHECK(SameCut(raw[i], *expected) && SameCut(*single, *expected));
         }
         if (found) CheckReading(query, raw);
     }
